The schemas in DeepSchemaTest are built without looking at whether a template took the parent or the property it was given. AddParent and AddProperty report a refusal only through their return value, and SetType does the same for an attribute. The setup code drops all three results, so a test can run on a smaller schema than it describes, and a check that expects nothing found still passes. A refused property is also leaked. A parent, property or attribute type that setup code fails to attach should fail the test and name the template concerned, and a refused property should be freed.

The setup code in this test treats schema building as something that cannot fail. Make calls made->AddParent(parent) and moves on, AddAttribute calls made->SetType(type) and then owner.AddProperty(made, -1), and MakeChain, the lambda in MakeDiamonds and the geometry loop do the same by hand. Each of these calls returns a result, and each result is thrown away.

Those results matter, because refusal is an ordinary outcome in the schema interface. AddParent gives -1 when the parent is the template itself or descends from it, and the complement of an index when a parent with the same key was overwritten. AddProperty gives -1 when the template would contain itself or already has a property of that name and version. SetType on an attribute gives false, and changes nothing, when the owner would come to contain itself. None of them throws, so a discarded result is a lost error.

The consequence is a test that can pass for the wrong reason. The file is about deep and diamond-shaped schemas, and a missing link makes a schema shallower. A check that expects a null pointer or a size of 0 is just as content with a schema that was never linked up. A check that expects 4 bytes would fail in such a case, but it would point at the measuring code and not at the setup step that went wrong.

Take the first heir in MakeChain, T1, whose parent is T0. If AddParent returned -1 there, the present code would still give T1 its file name, make it the new below and go on to T2. The chain would then start at T1 without anyone being told. With the result compared against 0, the same -1 fails the expectation at once and the message carries the full name T1. When the parent is accepted, the call returns an index of 0 or more and the schema is exactly the one built today.

There is an ownership problem as well. AddAttribute, MakeChain and the geometry loop each create the property with a bare new and pass the pointer to AddProperty. An accepted property belongs to the template, which deletes its own properties when it is cleared. A refused one still belongs to the caller, and the caller has no code for that case, so the object leaks. Holding the property in a std::unique_ptr until the template has taken it settles this.

The release must not depend on the sign of the index. When a new definition displaces an older one at index 0 in the lookup, AddProperty returns the complement of 0, which is also -1, although the template did take the property. Freeing it then would destroy an object that the template lists. AddProperty has an optional refused argument for precisely this ambiguity, so I use the index for the expectation and refused for the ownership. A displaced definition still fails the test, since none of these schemas means to redefine anything, but the property stays with its template.

I could wrap each call in its own expectation where it stands. That would repeat the ownership rule for attributes and geometries, and the next schema builder would probably forget it again. MakeChain and MakeDiamonds are free functions and cannot reach the protected helpers of the fixture, which is why MakeChain spells out its attribute by hand today. I therefore put the checked helpers in the anonymous namespace ahead of the fixture and move AddAttribute there with an unchanged signature. Calls from the tests resolve to it as before, and MakeChain can use it too.

I use EXPECT and not ASSERT. An ASSERT in a helper would only return from that helper, so it would not stop the test, and it does not compile in a function that returns a template. The body should also run on so that Terminate is reached in the same small-stack call. The price is that a systematic failure may print thousands of messages in a schema with 10,000 levels, which I accept because the first message already names the template.

The geometry loop needs one more check. AddAlternate returns the index of the alternate or the complement of the index of one it overwrote. Each geometry there is new and gets a single alternate, so the result has to be 0 or more. Without an alternate the geometry would hold no inner template, and the nesting that the test is about would end at that level.

The new expectations pin down only the setup. Every template is given distinct parents and distinct property names, so each index should be 0 or more. References that lead back to their own template should be accepted as well, because SetType never refuses a property marked as a reference and AddProperty refuses only containment and a name and version that the template already has. The reference flag still has to be set before the type for that to hold, so I keep that order in AddAttribute. The existing checks on sizes, counts and lookups stay as they are.

@@ -10,6 +10,33 @@
 
 namespace Kor {
 namespace {
+
+// A refused parent or property leaves a smaller schema than the test describes, on which a check
+// for nothing found or nothing measured would still pass. So the schemas are built with these.
+
+/// Adds a parent that the heir has to take as a new one.
+void LinkParent(Template& heir, Template* parent) {
+    EXPECT_GE(heir.AddParent(parent), 0) << heir.GetFullName();
+}
+
+/// Adds a property that the owner has to take, and under a name that it does not have yet.
+void DeclareProperty(Template& owner, std::unique_ptr<Property> property) {
+    bool refused = false;
+    EXPECT_GE(owner.AddProperty(property.get(), -1, &refused), 0) << owner.GetFullName();
+    // The template frees what it took. The index does not tell whether it did: -1 is also the
+    // complement of 0, for a property that displaced an older one.
+    if (!refused)
+        static_cast<void>(property.release());
+}
+
+// The reference flag is set before the type, and the property is then handed to the owner
+// template.
+void AddAttribute(Template& owner, const char* name, Type* type, bool reference) {
+    auto made = std::make_unique<AttributeProperty>(name, 1);
+    made->SetReference(reference);
+    EXPECT_TRUE(made->SetType(type)) << owner.GetFullName();
+    DeclareProperty(owner, std::move(made));
+}
 
 /// The whole test runs on the small stack, start and end of the manager included.
 class DeepSchemaTest : public ::testing::Test {
@@ -21,17 +48,8 @@
     static Template& Make(const std::string& name, const std::vector<Template*>& parents) {
         Template* made = Manager().CreateTemplate(name);
         for (Template* parent : parents)
-            made->AddParent(parent);
+            LinkParent(*made, parent);
         return *made;
-    }
-
-    // The reference flag is set before the type, and the property is then handed to the owner
-    // template.
-    static void AddAttribute(Template& owner, const char* name, Type* type, bool reference) {
-        auto* made = new AttributeProperty(name, 1);
-        made->SetReference(reference);
-        made->SetType(type);
-        owner.AddProperty(made, -1);
     }
 
     // Initialize and Terminate sit inside the small-stack call, so tearing down a deep schema is
@@ -53,12 +71,10 @@
     // T0 is the only template here without a file name, so unloading chain.template leaves it
     // behind.
     Template* below = manager.CreateTemplate("T0");
-    auto* property = new AttributeProperty("x", 1);
-    property->SetType(manager.GetType("INT32"));
-    below->AddProperty(property, -1);
+    AddAttribute(*below, "x", manager.GetType("INT32"), false);
     for (int i = 1; i <= kDepth; ++i) {
         Template* heir = manager.CreateTemplate("T" + std::to_string(i));
-        heir->AddParent(below);
+        LinkParent(*heir, below);
         heir->SetFileName("chain.template");
         below = heir;
     }
@@ -166,11 +182,11 @@
         std::vector<std::unique_ptr<GeometryAlternate>> alternates;
         for (int i = 1; i <= kDepth; ++i) {
             Template& outer = Make("T" + std::to_string(i), {});
-            auto* geometry = new GeometryProperty("shape", 1);
+            auto geometry = std::make_unique<GeometryProperty>("shape", 1);
             alternates.push_back(std::make_unique<GeometryAlternate>(&level, 1));
             alternates.back()->SetType(inner);
-            geometry->AddAlternate(alternates.back().get());
-            outer.AddProperty(geometry, -1);
+            EXPECT_GE(geometry->AddAlternate(alternates.back().get()), 0) << outer.GetFullName();
+            DeclareProperty(outer, std::move(geometry));
             inner = &outer;
         }
         EXPECT_EQ(inner->GetValueSize(nullptr, 1), 4);
@@ -255,7 +271,7 @@
                                   std::initializer_list<Template*> parents) {
         Template* made = manager.CreateTemplate(name);
         for (Template* parent : parents)
-            made->AddParent(parent);
+            LinkParent(*made, parent);
         made->SetFileName("diamonds.template");
         return made;
     };
